In the currency-format editor, text in the smallest-denomination field that cannot be read as an amount is silently ignored and the last good value stays in force. Make such text visibly stand out in the field while it is there, so the user notices the typing mistake straight away.

ParseSmallestDenom reads the edit under the working format and stores the outcome in m_smallestParsed. When parsing fails, m_smallest keeps its last good value, and nothing on screen says so. If the edit holds 0.05 and the user turns it into 0.0x5, ParseAmount returns FALSE because text remains unread, and m_smallest stays 0.05. The field then looks just as it does for a valid amount. OK checks the whole format later, but by then the user may have judged the live examples against a value that the field no longer shows.

I want the edit's text drawn in red while it does not parse. ParseSmallestDenom is the right place to set this, because it decides the flag and any path that reads the text gets the mark with it. A message box or a beep would be wrong here: half-typed text is normal, and the user would be interrupted in the middle of a word. Colour is quiet and disappears as soon as the text reads correctly.

The mark also has to be cleared in ShowSmallestDenom. That function writes a known good value into the edit, probably with the edit's signals blocked, so no new parse would run to remove the red. Without this, a refill of the controls after a bad entry could leave a valid amount in red. Its early return for an unparsed value stays first, so text left as typed keeps its mark. To restore the normal look I set a palette with no colours of its own, which lets the edit inherit its usual colours again instead of a fixed black that would be unreadable in a dark theme.

With the change, 0.0x5 turns red while m_smallest is still 0.05, and correcting it to 0.05 restores the inherited colour. An empty field parses as 0, and -5 also parses, so neither is marked; whether such a value is acceptable is a separate question for OK. A test should compare the edit's QPalette::Text colour before a bad entry, during it and after the correction, and also after Defaults replaces a bad entry.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,17 @@
     // Gives -1 when nothing is selected; otherwise the row's Qt::UserRole data, read as an
     // unsigned number.
     return combo->currentIndex() < 0 ? -1 : int(combo->currentData(Qt::UserRole).toUInt());
+}
+
+// Draws the edit's text in red while it does not read as an amount, and in the usual colour when
+// it does.
+void MarkEditParsed(QLineEdit* edit, bool parsed)
+{
+    // A palette without colours of its own lets the edit inherit all of them again.
+    QPalette palette;
+    if (!parsed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -378,15 +390,19 @@
     m_smallestParsed = CAmountFormatter(m_working).ParseAmount(m_smallestDenom->text().trimmed(), value, FALSE);
     if (m_smallestParsed)
         m_smallest = value;
+    MarkEditParsed(m_smallestDenom, m_smallestParsed);
     return m_smallestParsed;
 }
 
 void CSettingsDenomsEditFormat::ShowSmallestDenom()
 {
-    // A value that did not parse is left as typed, so the edit is not overwritten while the user
-    // types.
+    // A value that did not parse is left as typed, and marked, so the edit is not overwritten
+    // while the user types.
     if (!m_smallestParsed)
         return;
+    // The text written below is a good value and is not parsed again, so the mark of an earlier
+    // bad text is taken off here.
+    MarkEditParsed(m_smallestDenom, true);
     _CURRENCY_FOTMAT_RAW shown = m_working;
     // This fixed copy has 5 fractional digits and patterns 0 and 1, so the value looks the same
     // whatever digits and patterns the user picked; only the separators follow the edits.
